In the Secret Service token store, finding, storing and removing a login's token each repeat the same closing steps: release the attribute table and the connection, then turn a libsecret error into a failure. Only the lookup explains what the `true` in that failure means. Have this sequence written and explained once for all three operations, with results, failure texts and release order unchanged.

After its libsecret call, each of `find`, `store` and `remove` calls `g_hash_table_unref(attrs)`, then `g_object_unref(service)`, and only then tests `error` and builds `TokenStoreFailure{true, take_message(error)}`. These statements are the same in all three places. The sequence has rules of its own: both references must be dropped on the success path and on the failure path, and the flag must be `true`, because the service was reached and only the call failed. At present the comment explaining that flag stands in `find` alone, so a reader of `store` or `remove` meets a bare `true`, and a change to the ending has to be made three times.

I put the ending into one private member, `finish`, which takes the service, the table and the error and returns `std::optional<TokenStoreFailure>`. That type is already what `store` and `remove` return, so both can return its result directly. `find` returns an `Expected`, so it tests the optional and returns `*failure`, then goes on to its existing check for a null `value`. `finish` is the natural counterpart of `open`, whose comment says that the caller owns one reference on success. The explanation of `true` moves into `finish` and speaks of the call in general instead of the lookup.

I considered a wrapper that opens the service, builds the table and runs a callback for the libsecret call. It would also remove the repeated opening steps, but `find` would have to carry its `SecretValue*` out of a lambda, and `store` has a label and a secret value of its own to prepare. For three short functions that makes the calls harder to read. Smart pointers with custom deleters would handle the two releases, but each operation would still convert the error itself. A plain helper deals with both and keeps the libsecret calls visible where they are made.

The order of the releases has to stay as it is. `store` still drops its `SecretValue` first, because only that operation creates one to send, and `finish` then drops the table and the service before it looks at the error. In `remove`, a clear that matches nothing returns false and leaves `error` null, so the decision must keep resting on `error` and not on the call's return value. `finish` receives only the error, which preserves that.

Suppose `secret_service_clear_sync` sets an error whose message is "Collection is locked". Today `remove` returns a failure with `opened` true and that text as the reason, and through `finish` it returns the same failure. If nothing matches, `error` is null and both forms return `std::nullopt`. For a lookup without a match, `finish` gives an empty optional, `value` is null, and `find` still answers with an empty `std::optional<std::string>`. Tests should pin down that removing a missing login succeeds, that finding it gives no token rather than a failure, and that a stored token is found again.

@@ -53,10 +53,7 @@
     GHashTable* attrs = attributes_for(login);
     GError* error = nullptr;
     SecretValue* value = secret_service_lookup_sync(service, token_schema(), attrs, nullptr, &error);
-    g_hash_table_unref(attrs);
-    g_object_unref(service);
-    // True here means the service was reached and the lookup itself failed.
-    if (error) return TokenStoreFailure{true, take_message(error)};
+    if (auto failure = finish(service, attrs, error)) return *failure;
     if (!value) return std::optional<std::string>();
     gsize length = 0;
     const gchar* bytes = secret_value_get(value, &length);
@@ -79,10 +76,7 @@
                                                                        : SECRET_COLLECTION_DEFAULT,
                               label.c_str(), value, nullptr, &error);
     secret_value_unref(value);
-    g_hash_table_unref(attrs);
-    g_object_unref(service);
-    if (error) return TokenStoreFailure{true, take_message(error)};
-    return std::nullopt;
+    return finish(service, attrs, error);
   }
 
   std::optional<TokenStoreFailure> remove(const std::string& login) override {
@@ -92,13 +86,21 @@
     GError* error = nullptr;
     // False without an error: nothing matched, which counts as removed.
     secret_service_clear_sync(service, token_schema(), attrs, nullptr, &error);
+    return finish(service, attrs, error);
+  }
+
+ private:
+  // The counterpart of open, for the end of every operation: releases the connection and the
+  // attribute table, then turns the call's error into the operation's failure. The caller must not
+  // use any of the three afterwards. A null error means that the call did not fail.
+  std::optional<TokenStoreFailure> finish(SecretService* service, GHashTable* attrs, GError* error) {
     g_hash_table_unref(attrs);
     g_object_unref(service);
+    // True here means the service was reached and the call itself failed.
     if (error) return TokenStoreFailure{true, take_message(error)};
     return std::nullopt;
   }
 
- private:
   // On success the caller owns one reference in *service and must unref it. On failure *service is
   // null and nothing is left to release, which lets callers return at once.
   std::optional<TokenStoreFailure> open(SecretService** service) {
